After Stop, QueuedFrames no longer reports what is still waiting in the audio device. It reports a full buffer instead, however little was queued when playback halted. The same full-buffer figure comes back when the sink has stopped by itself after a device error. Anything that works out the playback position from this count is therefore wrong during a pause. While paused, the count should be the frames that are really held, including any the device accepts during the pause, and a repeated Stop must not disturb it. When the sink has stopped by itself, QueuedFrames should return nothing.

QueuedFrames computes the queue as bufferSize minus bytesFree, clamps it at zero and divides by kBytesPerFrame. That is right only as long as bytesFree means something. Qt documents bytesFree as valid in ActiveState and IdleState only, and as zero in any other state. A zero there does not look like an error to this code, because it reads as "no room left", and the subtraction turns that into a completely full buffer.

Stop leads straight into this case. It calls suspend on the sink and leaves io_ set, because the queued samples are meant to survive until the next Start. QueuedFrames checks only that sink_ and io_ are set, so it goes on to subtract a bytesFree that is no longer valid. The interface promises frames written and not yet played, and says that Stop keeps the queue, so a pause is a time when a caller may reasonably ask for this number.

Take a sink whose bufferSize is 32000 bytes and whose bytesFree is 22400 while it plays. The queue is 9600 bytes, and QueuedFrames returns 4800. After Stop, bytesFree is 0, so the present code computes 32000 bytes and returns 16000 frames, although nothing was written in between. With the new behaviour the answer during the pause is 4800, and once Start has resumed the sink the live figure takes over again.

The sink cannot be asked once it is suspended, so the count has to be taken just before. Stop is the place for that, since it is where this class suspends the sink. I read the live count, keep it, and then suspend. A little audio may still play between the two calls, so the kept value can be slightly high. Suspending first would avoid that, but it would leave no valid figure to read at all.

The next question is where to keep the value. A new data member would mean changing the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the QAudioSink fits well: it belongs to the object it describes, it disappears when that sink is deleted, and it is touched only on the sink thread, like the sink itself. A static variable would be shared between devices, and a property on host_ would outlive the sink it speaks about.

A second Stop during a pause needs care. If Stop recorded the count unconditionally, the second call would read bytesFree as 0 and overwrite 4800 frames with a full buffer, which is the same fault one step later. So the live reading goes into a small helper that returns an empty optional unless the state is ActiveState or IdleState, and Stop stores a value only when there is one. The first count then survives any number of further Stop calls.

Stopping by itself is the other state in which bytesFree is zero. If the device fails during playback, the sink can end up in StoppedState while io_ is still set, and today this also reads as a full buffer. A render loop that waits for room would probably wait on it for good. No honest number exists there, and the interface already says that QueuedFrames returns nothing when the device cannot tell, so nullopt is the right answer. This is a change callers can notice, but it is a result they already have to handle, because a missing sink or stream gives it too.

Write can also run during a pause, because the UI thread and the render thread both use the device and a Write may arrive just after a Stop. Whether a suspended sink accepts data probably depends on the platform backend. I therefore look at the state before writing and add whatever number of bytes io_ reports as written to the kept count. In the example, 160 accepted frames are 320 bytes, which takes 9600 to 9920 bytes and the answer to 4960 frames. If the sink accepts nothing, the count stays put. The return value of Write keeps its meaning: true only when all bytes were taken.

The kept value is read only while the state is SuspendedState, so an old one cannot leak into playback. After a resume the sink is active or idle and the live subtraction is used. If a resume does not take effect and the sink remains suspended, the kept count is still the correct one. The clamp against a negative difference moves along with the subtraction, so it still guards the conversion to an unsigned count. Since std::max is used here, I also include its header directly.

A test needs a real or dummy output device. It should call Start, write a modest amount, call Stop, and check that QueuedFrames is no greater than what was written and well below BufferFrames. It should then call Stop again and expect the identical number. A further check can write during the pause and expect the count to grow by the full amount when Write returns true.

@@ -2,6 +2,7 @@
  * Plays PCM through a QAudioSink that is used on one thread only. Each device call wraps its work
  * in a lambda and blocks until that thread has run it, so sink_ and io_ need no lock. Open creates
  * the sink, Start opens the stream that Write fills, and Flush and Close drop that stream again.
+ * A suspended sink cannot tell how much it holds, so Stop notes that on the sink beforehand.
  */
 #include "runner/speech_qt/qt_audio_device.h"
 
@@ -13,10 +14,39 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace speech {
+
+namespace {
+
+// A dynamic property of the sink: the bytes it holds while suspended. Stop sets it and Write adds
+// to it. It is gone with the sink, and in any other state its value means nothing.
+constexpr char kHeldBytes[] = "speechHeldBytes";
+
+// The queue as the sink itself reports it. bytesFree is valid in these two states only; elsewhere
+// it is zero, which would pass for a full buffer.
+std::optional<qint64> LiveQueuedBytes(const QAudioSink &sink)
+{
+    const auto state = sink.state();
+    if (state != QAudio::ActiveState && state != QAudio::IdleState)
+        return std::nullopt;
+    // The clamp keeps a negative difference from becoming a huge unsigned count later.
+    return std::max<qint64>(sink.bufferSize() - sink.bytesFree(), 0);
+}
+
+// Nothing when the sink has stopped by itself, as after a device error.
+std::optional<qint64> QueuedBytes(const QAudioSink &sink)
+{
+    if (sink.state() == QAudio::SuspendedState)
+        return sink.property(kHeldBytes).toLongLong();
+    return LiveQueuedBytes(sink);
+}
+
+}  // namespace
 
 // The caller cannot go on before the work has run, so lambdas may capture its locals by reference.
 // Calling this on the sink thread itself would deadlock, waiting for its own event loop.
@@ -105,9 +135,13 @@
 void QtAudioDevice::Stop()
 {
     OnSinkThread([this] {
+        if (!sink_ || !io_)
+            return;
+        // A second Stop finds no live count and so keeps the one from the first.
+        if (const std::optional<qint64> queued = LiveQueuedBytes(*sink_))
+            sink_->setProperty(kHeldBytes, *queued);
         // Suspending keeps the queued samples, so a later Start goes on where playback halted.
-        if (sink_ && io_)
-            sink_->suspend();
+        sink_->suspend();
     });
 }
 
@@ -126,10 +160,11 @@
     return OnSinkThread([this]() -> std::optional<std::uint32_t> {
         if (!sink_ || !io_)
             return std::nullopt;
-        const qsizetype queued = sink_->bufferSize() - sink_->bytesFree();
-        // With two-byte frames, a 1000-byte buffer with 400 free holds 300 frames. The clamp keeps
-        // a negative difference from becoming a huge unsigned count.
-        return std::uint32_t(std::max<qsizetype>(queued, 0) / kBytesPerFrame);
+        const std::optional<qint64> queued = QueuedBytes(*sink_);
+        if (!queued)
+            return std::nullopt;
+        // With two-byte frames, a 1000-byte buffer with 400 free holds 300 frames.
+        return std::uint32_t(*queued / kBytesPerFrame);
     });
 }
 
@@ -146,7 +181,12 @@
         if (!io_)
             return false;
         const qint64 bytes = qint64(frames) * kBytesPerFrame;
-        return io_->write(reinterpret_cast<const char *>(pcm), bytes) == bytes;
+        const bool suspended = sink_->state() == QAudio::SuspendedState;
+        const qint64 written = io_->write(reinterpret_cast<const char *>(pcm), bytes);
+        // What a suspended sink still takes joins the samples it holds.
+        if (suspended && written > 0)
+            sink_->setProperty(kHeldBytes, sink_->property(kHeldBytes).toLongLong() + written);
+        return written == bytes;
     });
 }
 
